On the dashboard, each tab button shrinks its own label to fit its width. When one label is too wide for its share of the bar, it alone is drawn smaller than its neighbours, and its icon also sits at a different height. A label that is still too wide at the smallest size is cut off at the button's edges without any sign.

The tab labels should share one size that suits the widest of them, so that labels and icons line up, also after a resize or a language change. A label that still cannot fit should end in an ellipsis.

Today the label size is decided inside `paintEvent` of `CustomNavButton`. It starts from `dashboard_style::tabLabelFont()` and lowers the pixel size until the button's own text fits `width() - 8`, or until 6 pixels are reached. Each button knows only its own text, so four buttons of equal width can end up with different label sizes.

The size also affects the icon. `total` is the icon size plus 4 plus `metrics.height()`, and `top` centres that total in the button. A smaller font has a smaller height, so the icon of the shrunken tab starts lower than the icons beside it. The row then looks uneven in two ways, and both have the same cause.

As an example, take a view 360 wide with a bar 74 high. Each button is 90 wide and leaves 82 for its label. The style font comes out at 10 pixels and the icon at 16. Suppose the "my courses" label measures 96 at 10 pixels and scales in proportion, while the other labels measure about 40. Suppose also that the font height is 1.5 times the pixel size.

Under the present lines the wide label drops to 8 pixels, where it measures about 77, and the others stay at 10. The ordinary tabs have a total of 35 and put the icon at 19.5. The shrunken tab has a total of 32 and puts its icon at 21. Under the new lines all four labels are drawn at 8 pixels and all four icons start at 21.

The decision needs all the labels at once, so it belongs to the bar and not to a button. The bar is currently a plain `QWidget` assembled in the screen's constructor, with nowhere to react to a resize. I turn it into a small class, `DashboardTabBar`, which creates the buttons, sets their texts and fits one font for all of them in `fitLabels`. The `Tab` struct moves to the anonymous namespace because the bar now takes the table of tabs.

An alternative is to let each button look at its siblings while it paints. That would measure four texts in four paint events and make a button depend on its parent's children. It would also keep the measuring in `paintEvent`, which runs for every repaint, probably including each step of the busy ring. Fitting only when the texts, the scale or the width change is both simpler and cheaper.

Three things can change the result. The texts follow the language, the style font follows the screen scaler, and the available room follows the bar's width. One binding in the bar sets the texts through the `label` functions and then calls `fitLabels`, which reads the scaled font, so the binding follows both language and scale. `resizeEvent` covers the width. It is needed as well as the binding, because the scaler may change before the layout has given the bar its new width.

The label therefore leaves the button's constructor, and the button's first binding is left with the selection alone. The texts are still set while the bar is being built, so `text()` on a tab button is filled in as soon as the screen exists. Object names, click connections, busy handling and the bar's height rule move over with the same values.

I pass the fitted size through the ordinary `QWidget::setFont` instead of a setter of my own. It asks for a repaint when the font differs and does nothing when it is equal, so repeated resizes at an unchanged size cost little. `paintEvent` then only reads `font()`. The fitted size can also be read from outside the button, which makes it easy to test.

The room is computed as the bar's width divided by the number of buttons, less 4 on each side. Margins and spacing are zero and every button has stretch 1, so each gets that share, give or take the pixel left over by the division. Integer division rounds down, so the room is never larger than what a button really has.

The present loop steps by 0.5 but sets `qRound(pixels)`. From 10, the first step gives 9.5, which rounds back to 10 and changes nothing. I count down in whole pixels instead. A single label reaches the same size as before, with the same floor of 6 and the same room, and the wasted measurements go away. When all labels fit at the style's size, as they should on a 1280-wide view where each has 312 to use, they keep that size.

The floor needs its own treatment. On a bar 160 wide a button has 40, with 32 for the label, and the 96-wide label still measures about 58 at 6 pixels. Today it is centred in a rectangle 40 wide, so about 9 pixels are lost at each end and the reader may not notice. With `elidedText` it is shortened to fit 32 and ends in an ellipsis. One consequence is that a label between 32 and 40 wide at 6 pixels, which is drawn whole today, is now shortened too. I accept that so that the padding holds everywhere. Only the painted string is shortened, so `text()` and the accessible name that comes from it stay complete.

The cost of a common size is that three short labels shrink along with a long one on a narrow view. That is the intended trade: the tabs are equals, and a bar with mixed sizes looks like a mistake. The selected tab already stands out through its box and ink, so size should not suggest anything further.

A test should build the screen at a narrow width with one long translation. It should check that the four buttons named `tab0` to `tab3` have equal `font().pixelSize()`, below the style's size and not below 6. Widening the view should bring the style's size back, and switching to a language with a longer label should shrink all four again without a resize. At a width where even 6 pixels is too large, `text()` should still return the full label.

@@ -19,12 +19,16 @@
 #include <framework/translations.h>
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 using framework::ScreenScaler;
 
@@ -32,18 +36,21 @@
 
 // One tab button: its icon over its label, the whole area clickable; the selected one on a
 // rounded, almost white box with black icon and label, the others white on nothing. While its tab
-// loads it is busy: a turning ring stands in for its icon and a tap does nothing.
+// loads it is busy: a turning ring stands in for its icon and a tap does nothing. The bar gives it
+// its text and the font of its label.
 class CustomNavButton : public framework::AbstractButton {
  public:
-  CustomNavButton(const QString& icon, std::function<QString()> label, std::function<bool()> selected,
+  // The free space on each side of the label, in logical pixels.
+  static constexpr int kLabelPadding = 4;
+
+  CustomNavButton(const QString& icon, std::function<bool()> selected,
                   std::function<bool()> loading)
       : icon_(icon) {
     // The whole height of the bar and an equal share of its width (a button's own policy would
     // give a face that has no size hint no height at all).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    framework::bind(this, [this, label = std::move(label), selected = std::move(selected)] {
+    framework::bind(this, [this, selected = std::move(selected)] {
       selected_ = selected();
-      setText(label());
       update();
     });
     framework::bind(this, [this, loading = std::move(loading)] {
@@ -65,14 +72,7 @@
     }
     const QColor ink = selected_ ? dashboard_style::selectedTabInk : dashboard_style::tabInk;
     const double iconSize = std::clamp(ScreenScaler::scaledFont(18), 16.0, 22.0);
-    QFont font = dashboard_style::tabLabelFont();
-    double pixels = font.pixelSize();
-    // The label keeps to one line, shrunk to fit the button's width.
-    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(text()) > width() - 8) {
-      pixels -= 0.5;
-      font.setPixelSize(qRound(pixels));
-    }
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(font());
     const double total = iconSize + 4 + metrics.height();
     const double top = (height() - total) / 2;
     const QRectF iconArea((width() - iconSize) / 2, top, iconSize, iconSize);
@@ -81,15 +81,80 @@
     } else {
       assetIcon(icon_, ink).paint(&painter, iconArea.toRect());
     }
-    painter.setFont(font);
+    painter.setFont(font());
     painter.setPen(ink);
+    // The label keeps to one line; what does not fit even at the smallest size ends in an ellipsis.
     painter.drawText(QRectF(0, top + iconSize + 4, width(), metrics.height()), Qt::AlignCenter,
-                     text());
+                     metrics.elidedText(text(), Qt::ElideRight, width() - 2 * kLabelPadding));
   }
 
  private:
   QString icon_;
   bool selected_ = false;
+};
+
+// What a tab of the bar shows and what a tap on it does.
+struct Tab {
+  const char* icon;
+  std::function<QString()> label;
+  std::function<void()> onTap;
+};
+
+// The bar of the tab buttons, each with an equal share of its width. Their labels have one size:
+// the style's, or a smaller one at which the widest of them fits its button. So the icons over
+// them stand at one height too.
+class DashboardTabBar : public QWidget {
+ public:
+  DashboardTabBar(DashboardController* c, const QList<Tab>& tabs) {
+    setObjectName(QStringLiteral("dashboardTabs"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (int i = 0; i < tabs.size(); ++i) {
+      auto* button = new CustomNavButton(
+          QString::fromLatin1(tabs[i].icon), [c, i] { return c->currentIndex() == i; },
+          [c, i] { return c->loadingTabs().contains(i); });
+      button->setObjectName(QStringLiteral("tab%1").arg(i));
+      QObject::connect(button, &QAbstractButton::clicked, c, tabs[i].onTap);
+      row->addWidget(button, 1);
+      buttons_.append(button);
+    }
+    framework::bind(this, [this] {
+      const double base = ScreenScaler::width() >= 360 ? 76 : 68;
+      setFixedHeight(qRound(std::clamp(ScreenScaler::scaledHeight(base), 68.0, 120.0)));
+    });
+    // Follows the language (the texts) and the view's size (the style's font).
+    framework::bind(this, [this, tabs] {
+      for (int i = 0; i < tabs.size(); ++i) buttons_.at(i)->setText(tabs[i].label());
+      fitLabels();
+    });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fitLabels();
+  }
+
+ private:
+  static constexpr int kSmallestLabel = 6;  // logical pixels
+
+  void fitLabels() {
+    const int share = width() / static_cast<int>(buttons_.size());
+    const int room = share - 2 * CustomNavButton::kLabelPadding;
+    const auto allFit = [this, room](const QFont& candidate) {
+      const QFontMetricsF metrics(candidate);
+      return std::all_of(buttons_.cbegin(), buttons_.cend(), [&](const CustomNavButton* button) {
+        return metrics.horizontalAdvance(button->text()) <= room;
+      });
+    };
+    QFont font = dashboard_style::tabLabelFont();
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestLabel && !allFit(font)) font.setPixelSize(--pixels);
+    for (CustomNavButton* button : std::as_const(buttons_)) button->setFont(font);
+  }
+
+  QList<CustomNavButton*> buttons_;
 };
 
 }  // namespace
@@ -120,18 +185,8 @@
     pages->setCurrentWidget(made[index]);
   });
 
-  auto* bar = new QWidget;
-  bar->setObjectName(QStringLiteral("dashboardTabs"));
-  auto* buttons = new QHBoxLayout(bar);
-  buttons->setContentsMargins(0, 0, 0, 0);
-  buttons->setSpacing(0);
   using framework::tr;
-  struct Tab {
-    const char* icon;
-    std::function<QString()> label;
-    std::function<void()> onTap;
-  };
-  const Tab tabs[] = {
+  const QList<Tab> tabs = {
       {"house", [] { return tr(QStringLiteral("home")); },
        [c] { c->changeScreen(DashboardController::Home); }},
       {"book", [] { return tr(QStringLiteral("my_courses")); },
@@ -141,18 +196,7 @@
       {"gear", [] { return tr(QStringLiteral("settings")); },
        [c] { c->changeScreen(DashboardController::Settings); }},
   };
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new CustomNavButton(
-        QString::fromLatin1(tabs[i].icon), tabs[i].label, [c, i] { return c->currentIndex() == i; },
-        [c, i] { return c->loadingTabs().contains(i); });
-    button->setObjectName(QStringLiteral("tab%1").arg(i));
-    QObject::connect(button, &QAbstractButton::clicked, c, tabs[i].onTap);
-    buttons->addWidget(button, 1);
-  }
-  framework::bind(bar, [bar] {
-    const double base = ScreenScaler::width() >= 360 ? 76 : 68;
-    bar->setFixedHeight(qRound(std::clamp(ScreenScaler::scaledHeight(base), 68.0, 120.0)));
-  });
+  auto* bar = new DashboardTabBar(c, tabs);
 
   QVBoxLayout* column = BackgroundView::fill(this);
   column->addWidget(pages, 1);
